Rectangles, ellipses, arcs, pies and chords come out wrong in the browser when their box has reversed edges or no width or height. A rectangle box whose right edge is smaller than its left is outlined one pixel too far out on both sides. A rectangle box with no width or no height still puts an outline on the page, although it contains no pixels.

A reversed box should give the same shape as the same box with its edges in order, with angles unchanged. A box without width or height should draw nothing. Properly ordered boxes must look as they do today.

The canvas convention is that a box's right and bottom edges are exclusive. DrawRectangle applies it by subtracting 1 from box.right and box.bottom to reach the outermost pixels, and then sends four corners through Shape. That is right only when right is greater than left and bottom is greater than top. Nothing in the function checks this, so the subtraction is applied to whichever edge happens to be stored in the right and bottom fields.

With a reversed box, the field called right holds the smaller coordinate. Subtracting 1 from it moves the outline outwards instead of inwards, while the larger coordinate, which should lose the pixel, is used as it stands. For a box with left 10, top 5, right 0 and bottom 0, the present code computes l = 10, t = 5, r = -1 and b = -1. The corners are (10,5), (-1,5), (-1,-1) and (10,-1), so the outline spans columns -1 to 10 and rows -1 to 5. That is 12 by 7 pixels for a box that measures 10 by 5.

The empty box fails for the same reason. With all four edges at 5, the present code sends (5,5), (4,5), (4,4) and (5,4), which is the outline of a two by two pixel square. A box whose right equals its left contains no pixels under the exclusive convention, so there are no outermost pixels for an outline to run through. The correct result is no drawing call at all.

Ellipse has the same weakness in a less direct form. It forwards the four edges untouched, and its comment says that the right and bottom are exclusive. The page therefore has to apply the exclusive edge itself, and for a reversed box it probably takes the pixel off the wrong side just as DrawRectangle does. A zero-width box probably becomes a negative radius there, which the browser's own ellipse call rejects with an exception. I have not confirmed how the page handles either case, but sending it only ordered, non-empty boxes removes the question.

I want one rule for all of these shapes, so I put it in a small helper, OrderedBox, in the anonymous namespace. It takes a RectF and returns an optional RectF: nothing if left equals right or top equals bottom, and otherwise the box with the smaller coordinate in left and top and the larger in right and bottom. The optional makes it hard for a caller to forget the empty case, and both callers simply return when it holds no value. It needs the algorithm and optional headers, which I include directly.

DrawRectangle works on integer boxes and Ellipse on double ones. I could write the helper as a template or overload it, but an int converts to a double exactly, and DrawRectangle already turns its edges into doubles for Shape. So a second helper, ToRectF, does the conversion, and the ordering exists only once. The integer DrawEllipse currently spells out the same conversion inline, so it uses ToRectF as well, and its comment keeps only the remark about the sweep.

Drawing nothing for a reversed box would be simpler, and a strict reading of the convention might allow it. I reject it because such a box has a clear extent and something is drawn for it today. A box built from the two ends of a drag can easily have its edges the other way round, and making the shape vanish would be a worse surprise than the one-pixel error. Ordering the edges keeps the shape and puts it on the right pixels.

For arcs, pies and chords I have to decide what happens to the angles. Canvas defines them relative to the ellipse inscribed in the box, with 0 at 3 o'clock and counter-clockwise positive, and it says nothing about mirroring. I therefore pass start and sweep on unchanged: an arc in a reversed box is the same arc as in the ordered box. The comment on Ellipse should say so, because someone could reasonably expect a flipped box to flip the arc.

With the change, the box 10, 5, 0, 0 becomes 0, 0, 10, 5 before the subtraction. DrawRectangle then sends (0,0), (9,0), (9,4) and (0,4), which are exactly the corners that the ordered box already gives. A box reversed on one axis only, such as left 0, top 5, right 10 and bottom 0, is covered too, because each axis is ordered on its own. The box with all edges at 5 returns before Shape is called.

Ordered boxes with some extent must not change. For them the minimum and maximum pick the values already in each field, the subtraction is the same, and the corners still run from the top-left round to the bottom-left. A box exactly one pixel wide has right equal to left plus 1, so it is not taken for empty and still collapses to a single column. In Ellipse, a double box narrower than one pixel also still goes to the page, because only edges that are exactly equal count as empty.

The comments need some care as well. The list of shape kinds stops at 2, while DrawRectangle sends kind 3, so I describe that kind together with the corner order, which now holds whatever order the caller's edges have. The introduction also gains a sentence saying which boxes are ordered before they are sent. It names the shapes rather than claiming this for every rectangle that reaches the page.

A test should replace qzarnDraw with a recorder and compare calls. The reversed and ordered forms of one box should record identical shape calls, and likewise identical ellipse calls for each kind with the same angles. Boxes with zero width or zero height should record no call. A one-pixel box and an ordinary ordered box should keep their present corners, which guards against the empty check becoming too broad.

@@ -4,12 +4,16 @@
  * value in the base Canvas and then mirrors it to the page, so state() holds what the page was
  * last told and Begin can hand that state back after the page resets. Point lists travel as
  * flattened doubles that JavaScript reads as a view of HEAPF64. Strings travel as pointers to
- * null-terminated UTF-8. Text measurements come back as three ints written into HEAP32.
+ * null-terminated UTF-8. Text measurements come back as three ints written into HEAP32. The boxes
+ * of rectangles, ellipses, arcs, pies and chords may have their edges in either order: they are
+ * put in order before they are sent, and a box without width or height is not sent at all.
  */
 #include "web/web_canvas.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/rgb_image.h"
@@ -63,6 +67,21 @@
   return static_cast<int>(colour & 0xFFFFFF);
 }
 
+// The same box in doubles; every int edge converts exactly.
+render::RectF ToRectF(const render::Rect& box) {
+  return render::RectF{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+}
+
+// Puts the edges of a shape's box in order, each axis on its own, so that right and bottom are
+// the larger and therefore the exclusive ones. For example, left 10, top 5, right 0, bottom 0
+// becomes left 0, top 0, right 10, bottom 5. A box without width or height contains no pixels
+// and gives no value; the caller then draws nothing.
+std::optional<render::RectF> OrderedBox(const render::RectF& box) {
+  if (box.left == box.right || box.top == box.bottom) return std::nullopt;
+  return render::RectF{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                       std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
 }  // namespace
 
 void WebCanvas::Begin() {
@@ -122,7 +141,9 @@
   qz_pixel(p.x, p.y, Int(colour));
 }
 
-// Shape kinds the page knows: 0 separate lines (pairs), 1 polyline, 2 polygon.
+// Shape kinds the page knows: 0 separate lines (pairs), 1 polyline, 2 polygon, 3 rectangle. A
+// rectangle is sent as its four corner pixels, from the top-left one around to the bottom-left
+// one, whatever the order of the edges in the caller's box.
 void WebCanvas::Shape(int kind, const double* xy, std::size_t count) {
   // count counts points, not doubles, so xy must hold 2 * count values.
   qz_shape(kind, xy, static_cast<int>(count));
@@ -179,26 +200,33 @@
 }
 
 void WebCanvas::DrawRectangle(const render::Rect& box) {
+  // The edges must be in order before 1 is taken off the exclusive ones; on a reversed box the
+  // subtraction would push the outline outwards. A box without pixels has no outline either.
+  const std::optional<render::RectF> ordered = OrderedBox(ToRectF(box));
+  if (!ordered) return;
   // The fill covers the pixels of the box; the outline runs through its outermost pixels.
-  const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+  const double l = ordered->left, t = ordered->top;
+  const double r = ordered->right - 1, b = ordered->bottom - 1;
   // Corners run from top-left around to bottom-left. For a box with left 0, top 0, right 10 and
-  // bottom 5, they are (0,0), (9,0), (9,4), (0,4).
+  // bottom 5, they are (0,0), (9,0), (9,4), (0,4); left 10, top 5, right 0 and bottom 0 give the
+  // same four.
   const double xy[8] = {l, t, r, t, r, b, l, b};
   Shape(3, xy, 4);
 }
 
 // Ellipse kinds: 0 whole ellipse, 1 arc, 2 pie, 3 chord; the box's right and bottom are
-// exclusive, as for every box of the canvas.
+// exclusive, as for every box of the canvas. The page gets the edges in order, and nothing is sent
+// for a box without width or height. The angles go out as given: an arc in a reversed box is the
+// same arc as in the ordered box, not its mirror image.
 void WebCanvas::Ellipse(int kind, const render::RectF& box, double start, double sweep) {
-  qz_ellipse(kind, box.left, box.top, box.right, box.bottom, start, sweep);
+  const std::optional<render::RectF> ordered = OrderedBox(box);
+  if (!ordered) return;
+  qz_ellipse(kind, ordered->left, ordered->top, ordered->right, ordered->bottom, start, sweep);
 }
 
 void WebCanvas::DrawEllipse(const render::Rect& box) {
-  // Integer edges convert to doubles unchanged, and a 0 to 360 degree sweep gives the whole
-  // ellipse.
-  Ellipse(0,
-          render::RectF{double(box.left), double(box.top), double(box.right), double(box.bottom)},
-          0, 360);
+  // A 0 to 360 degree sweep gives the whole ellipse.
+  Ellipse(0, ToRectF(box), 0, 360);
 }
 
 void WebCanvas::DrawEllipse(const render::RectF& box) {
